Quaternion::FromDirection and Quaternion::FromMatrix can return rotations whose +Z does not point where the input points. A direction about 0.0002 radians off +Z or -Z is snapped to the axis or turned by a visibly wrong amount. A matrix that is mirrored, sheared or flattened along one axis gives a quaternion that is not unit length and has lost part or all of its turn. Both should keep the forward direction, and such matrices should give a unit rotation, with forward taking priority over up. Only the upper 3x3 part should decide the result. Proper rotation matrices must convert as they do now.

Both functions have the same duty: whoever rotates +Z by the result expects the direction that went in. The program relies on this, since DinoBossMain rotates (0, 0, 1) by a world rotation to get a facing, and the light code rotates light directions the same way. Those world rotations probably come from matrices in some cases, though that still has to be checked in the scene code.

In FromDirection the trouble is cancellation. The sine of the half angle is computed as sqrt((1 - c) * 0.5), where c is n.z as a float. Close to +Z, c is 1 minus half the squared angle, and a float just below 1 has steps of about 6e-8. Angles of a few ten-thousandths of a radian therefore disappear into the rounding of c or come out clearly wrong. Close to -Z the same happens to w, which is sqrt((1 + c) * 0.5).

Take the direction (0.0002, 0, 1). Its squared length rounds to 1, so if the reciprocal square root comes out as exactly 1, n.z is 1 and scale is 0. The present code then returns (0, 0, 0, 1), although the axis is (0, 0.0002, 0) and holds the turn with full precision. If the reciprocal square root is off by one step, c is slightly wrong and the returned angle can be about 1.7 times the true one. The mirror case (0.0002, 0, -1) gives (0, 1, 0, 0), where w should be about 0.0001.

The good information is already there, because the length of the axis is the sine of the whole angle, and that equals twice the product of the half-angle sine and cosine. So I take the larger of the two half-angle terms from c, as sqrt((1 + |c|) * 0.5), which never subtracts nearly equal numbers. The smaller one then follows from the axis length divided by twice the larger term.

For c of 0 or more, the vector part is simply the axis times 0.5 / larger, so no division by the axis length is needed. The direction (0.0002, 0, 1) now gives y = 0.0001 and w = 1, and turning +Z by that gives x = 0.0002 again. For negative c, the vector part is the axis scaled to the larger term and w is the small one, so (0.0002, 0, -1) gives y = 1 and w = 0.0001. The direction (1, 0, 0) still gives (0, 0.707, 0, 0.707).

I keep the early return for an axis that is practically zero. The backward case still divides by the axis length, and that return also hands back an exact identity or an exact half turn about Y. The clamp has no job any more, because 1 + |c| is positive even if rounding pushes |c| slightly above 1. It takes the algorithm header with it.

In FromMatrix the cause is different. The rows are scaled to unit length, but nothing checks that they are perpendicular or that they have the handedness of a rotation. In the branch for a positive trace, y comes from m[2][0] - m[0][2]. For a real rotation about Y these two elements are equal and opposite, so the difference counts the turn twice. When only one of them carries the turn, y is too small, and when they have the same sign they cancel.

A sheared example has the rows (1, 0, 0), (0, 1, 0) and (0.6, 0, 0.8). The trace is 2.8, which gives w of about 0.975 and y of about 0.154. The squared norm is about 0.974, and the quaternion turns +Z by about 18 degrees where the forward row stands at about 37. A mirrored example is worse: the rows (-0.8, 0, 0.6), (0, 1, 0) and (0.6, 0, 0.8) have a trace of 1 and equal elements in that pair. The result is (0, 0, 0, 0.707), and the whole turn is gone.

I therefore complete the rows to a rotation before the trace is taken. Forward is kept, X becomes up cross forward at unit length, and up becomes forward cross X. Both example matrices then have the rows (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8), with a trace of 2.6. That gives w of about 0.949 and y of about 0.316, a unit quaternion that turns +Z onto (0.6, 0, 0.8).

The obvious alternative is the rotation nearest to the matrix, by polar decomposition. It spreads the error over the three axes, so forward would still move, and it needs iteration. Forward first and up second also matches the contract of Matrix4::FromDirection, which turns +Z onto forward and +Y toward up. For a mirrored matrix this settles the ambiguity in a predictable way: X is the axis that gives way.

Flattening needs an order of fallbacks. If X has been scaled to zero, up and forward are enough. If up is zero or parallel to forward, up is made from forward cross X. If forward is zero, it is made from X cross up. Zero rows stay zero through the normalisation, so their cross products fail the length check and the next pair is tried. With fewer than two distinct directions there is no rotation to recover, so the rows go through as they are and the result is what it is today.

Proper rotations must not change even in the last bits, so I do not rebuild unconditionally. Three unit rows span a volume of 1 for a rotation and less for anything else, with a negative value for a mirrored set. Rows whose volume is above 0.99999 pass untouched, which leaves ample room for rounding and ignores shear of up to roughly a quarter of a degree. The row length now comes from the first three elements only. For an affine matrix row[3] is 0 and the factor is the same, while a matrix with a filled last column no longer has its rotation rows shortened by it.

Tests should rotate +Z by the result and compare it with the input direction, since that is the property at stake. For FromDirection, I want offsets of around 0.0002 on both sides, along X and along Y, with a tolerance well below the offset. For FromMatrix, I want the sheared and mirrored matrices above, plus one case for each single zero row, and each should also have a norm of 1. A matrix with a filled last column should match the same matrix with zeros there, and the existing round trips through ToMatrix should hold unchanged.

@@ -2,11 +2,12 @@
  * Makes rotations from angles, directions and matrices, blends them and applies them to vectors.
  * Hamilton is the one product behind Rotate and Multiply. ToMatrix lays out its rows for row
  * vectors, so for a unit quaternion Matrix4::TransformDirection turns a vector as Rotate does, and
- * FromMatrix reads the same signs back.
+ * FromMatrix reads the same signs back. FromDirection and FromMatrix both look after the forward
+ * axis: the first stays accurate close to +Z and -Z, the second squares up mirrored, sheared or
+ * flattened rows, forward first and up second.
  */
 #include "foundation/math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "foundation/math/MathFunctions.h"
@@ -19,6 +20,50 @@
           a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
           a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
           a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The images of +X, +Y and +Z, which are the rows of a rotation matrix.
+struct Axes {
+  Vector3 x;
+  Vector3 y;
+  Vector3 z;
+};
+
+// Unit rows span a volume of 1 when they belong to a rotation, less when they are sheared or
+// flattened and a negative one when they are mirrored. The margin lets rounding pass.
+constexpr float kMinRotationVolume = 0.99999f;
+
+// Squared sine of the angle between two unit axes, below which they count as one direction.
+constexpr float kMinCrossSquared = 1e-6f;
+
+// The first three elements at unit length; a zero row stays zero.
+Vector3 UnitRow(const float (&row)[4]) {
+  const Vector3 v(row[0], row[1], row[2]);
+  return v * ReciprocalSqrtFast(v.LengthSquared());
+}
+
+// out = a cross b at unit length. False, and out untouched, when a and b do not span a plane.
+bool UnitCross(const Vector3& a, const Vector3& b, Vector3& out) {
+  const Vector3 n = a.Cross(b);
+  const float lengthSquared = n.LengthSquared();
+  if (!(lengthSquared > kMinCrossSquared)) return false;
+  out = n * ReciprocalSqrtFast(lengthSquared);
+  return true;
+}
+
+// Completes unit or zero axes to those of a rotation. Forward is kept and up stays as close to
+// its old direction as that allows; an axis that is missing comes from the other two. A rotation
+// passes through unchanged, and so do axes with fewer than two distinct directions.
+Axes SquareUp(Axes a) {
+  if (a.x.Dot(a.y.Cross(a.z)) > kMinRotationVolume) return a;
+  if (UnitCross(a.y, a.z, a.x)) {
+    a.y = a.z.Cross(a.x);
+  } else if (UnitCross(a.z, a.x, a.y)) {
+    a.x = a.y.Cross(a.z);
+  } else if (UnitCross(a.x, a.y, a.z)) {
+    a.x = a.y.Cross(a.z);
+  }
+  return a;
 }
 
 }  // namespace
@@ -42,27 +87,32 @@
 Quaternion Quaternion::FromDirection(const Vector3& direction) {
   const Vector3 n = direction * ReciprocalSqrtFast(direction.LengthSquared());
   const Vector3 axis(-n.y, n.x, 0.0f);
-  float c = n.z;
+  const float c = n.z;
   // The axis, +Z cross n, vanishes when n lies along Z and could not be divided by its length.
   // Straight back becomes a half turn about Y.
   if (std::fabs(axis.x) < 1e-9f && std::fabs(axis.y) < 1e-9f && std::fabs(axis.z) < 1e-9f) {
     return c > 0.0f ? Quaternion(0.0f, 0.0f, 0.0f, 1.0f) : Quaternion(0.0f, 1.0f, 0.0f, 0.0f);
   }
-  c = std::clamp(c, -1.0f, 1.0f);
-  // Half-angle sine over the axis length: direction (1, 0, 0) gives axis (0, 1, 0), c = 0 and the
-  // quaternion (0, 0.707, 0, 0.707).
-  const float scale = std::sqrt((1.0f - c) * 0.5f) / std::sqrt(axis.LengthSquared());
-  return {axis.x * scale, axis.y * scale, axis.z * scale, std::sqrt((1.0f + c) * 0.5f)};
+  // 1 - |c| cancels close to the Z axis, so only the larger of the half-angle sine and cosine
+  // comes from c. The axis length is the sine of the whole angle, twice their product, and gives
+  // the smaller one. Direction (1, 0, 0) gives axis (0, 1, 0), c = 0 and the quaternion
+  // (0, 0.707, 0, 0.707).
+  const float larger = std::sqrt((1.0f + std::fabs(c)) * 0.5f);
+  if (c >= 0.0f) {
+    const float scale = 0.5f / larger;
+    return {axis.x * scale, axis.y * scale, axis.z * scale, larger};
+  }
+  const float axisLength = std::sqrt(axis.LengthSquared());
+  const float scale = larger / axisLength;
+  return {axis.x * scale, axis.y * scale, axis.z * scale, 0.5f * axisLength / larger};
 }
 
 Quaternion Quaternion::FromMatrix(const Matrix4& matrix) {
-  float m[3][3];
-  for (int r = 0; r < 3; ++r) {
-    const float* row = matrix.m[r];
-    const float f =
-        ReciprocalSqrtFast(row[0] * row[0] + row[1] * row[1] + row[2] * row[2] + row[3] * row[3]);
-    for (int c = 0; c < 3; ++c) m[r][c] = row[c] * f;
-  }
+  const Axes axes =
+      SquareUp({UnitRow(matrix.m[0]), UnitRow(matrix.m[1]), UnitRow(matrix.m[2])});
+  const float m[3][3] = {{axes.x.x, axes.x.y, axes.x.z},
+                         {axes.y.x, axes.y.y, axes.y.z},
+                         {axes.z.x, axes.z.y, axes.z.z}};
 
   Quaternion q;
   const float trace = m[0][0] + m[1][1] + m[2][2];
@@ -70,6 +120,8 @@
   if (trace > 0.0f) {
     const float s = std::sqrt(trace + 1.0f);
     const float f = 0.5f / s;
+    // Both elements of a pair carry the turn, with opposite signs. Sheared rows would shrink the
+    // difference and mirrored ones could cancel it, hence SquareUp above.
     q.w = 0.5f * s;
     q.x = (m[1][2] - m[2][1]) * f;
     q.y = (m[2][0] - m[0][2]) * f;
